A decoder server that ends while it is idle, killed for memory for instance, is still treated as running. `DecoderServerPid` keeps returning its pid, although it promises 0 when none runs. A decode may also be offered to two such servers in a row, and then ends as `MachineFault` although a new server could have taken it. Servers that have ended should not be reported or chosen, and a decode should get through however many of them died while idle, as long as its deadline allows and a server can be started. A program that refuses its request right after starting should still give `MachineFault`.

The viewer keeps its decoder servers in a map from program to a list of shared pointers, and nothing in that map changes when a server process ends. `ServerFor` removes only the entries whose `owner` is another process, which covers a fork of the viewer but not the death of a server. A dead server therefore stays in the list until a decode is sent to it and fails.

The choice in `ServerFor` makes this worse. It takes the entry with the lowest `decoding` count, and a server that died while idle has a count of 0. No living server can beat that, and a busy one loses to it. So a dead server tends to be chosen first, and a new one is started only when the best entry already has `kDecodesPerServer` decodes, which is 2, or when the list is empty.

`DecodeOnce` has one fallback. When `Send` fails, it calls `Drop` on the server and `ServerFor` again, and the comment there says the second try uses a new server. That is true only if the list is empty after the drop, or if the remaining servers are busy and there is room. Otherwise the second try goes to another entry that was already in the list, and that entry may be just as dead.

Take four idle servers, the most that `kServersPerProgram` allows, all killed when memory runs short. The next decode picks the first, fails to send and drops it. It then picks the second, fails again, drops that one too, sets `server` to null and returns `MachineFault`. The decode after it uses up the remaining two in the same way. Only the third decode finds an empty list and starts a server. Two images lose their attempt although the machine could have decoded them.

`DecoderServerPid` has the same blind spot. It returns the pid of the first entry that this process owns, without asking whether that process still runs. The header documents 0 for the case where none runs. After a single idle server is killed, today's answer is the pid of a process that is probably a zombie, because nothing has waited for it yet.

The cause is shared, so I want a single place that decides which servers exist. I gather the lock, the map and the operations on them into a `ServerPool` class, and both choosing a server and reporting a pid go through the same private step, which first removes the entries that have ended. With free functions around a global map, each caller would have to remember that step by itself.

To find out whether a server runs, I give `Server` a `Running` method that calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still there. Any other result means that it has ended and has just been reaped, or that it is no longer a child that can be waited for. In both cases `pid` becomes -1, because the system may give the number to another process. Polling the socket for a hang-up is the obvious alternative, but it would also depend on whether some process forked by the server still holds the other end. It would not reap anything either.

The owner test has to come before `waitpid`. In a process forked from the viewer, the inherited entries belong to the parent, and `waitpid` would fail for them anyway. `Running` returns false there without touching `pid`, so these entries leave the child's list just as `ServerFor` removes them today. A server that is merely stopped still counts as running, since `WNOHANG` alone does not report stopped children.

Checking before the choice does not close the gap entirely. A process closes its descriptors before its parent can wait for it, so a dying server can pass the check and still refuse the message. For that reason the retry also changes: a new helper, `SendToServer`, keeps asking the pool for a server, drops one that refuses, and goes on to the next. Each failed round removes an entry, so the rounds lead towards an empty list and a fresh start.

That loop needs two ways to stop. If the server that refused was started in this same round, the program is probably not a server at all, and starting it again would not help; `Take` reports this through its `started` argument. If the deadline has passed, another server cannot bring the thumbnail in time either. Both cases return false, and `DecodeOnce` turns that into `MachineFault`, as it does now when both of its tries fail. A side effect is that a program that always refuses is started once per such decode instead of twice.

I considered raising the number of tries in `DecodeOnce` and leaving the rest alone. That would fix the four-server example, but `DecoderServerPid` would still return a dead pid, and the zombies would stay until some decode stumbled on them. I also considered starting a new server on every retry, but several decodes that fail on the same dead server would then each start one. One cost of the loop remains: a send that fails for a reason on the viewer's side drops each server it tries, where today it drops at most two.

With the new lines, the four-server example goes differently. `Take` removes and reaps all four entries, finds no best server, starts one, sets `started` and counts the decode on it, so the first decode is sent straight away. With two dead servers and one living, only the living one is left to compare. If a lone server has been killed and no decode follows, `DecoderServerPid` returns 0.

Locking stays as it is. A server is started while the pool is locked, so decodes that arrive meanwhile wait for it instead of each starting their own. An entry removed by the check already has `pid` at -1, so releasing it should not involve a kill or a wait. `SendToServer` replaces its held server through `CountedDecode::Reset` after `Take` has returned, so a dropped server that still needs killing is released outside the lock. The pool is never destroyed, for the reason the map is not: decodes on other threads may still use it while the program ends.

A test should build up several servers with concurrent decodes, kill them all once they are idle, and expect the very next decode to give `Decoded`. Another should kill a single idle server, wait for it to end, and expect `DecoderServerPid` to become 0 before any decode is asked. I would also keep a case with a program that exits at once and expect `MachineFault`. Tests that compare the pid across decodes should still hold, because a living server keeps its position in the list and `Pid` reports the first one.

@@ -78,10 +78,20 @@
 // A running decoder server, killed and reaped when the last decode that uses it lets it go.
 struct Server
 {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 once reaped
     pid_t owner = 0;  // a process forked from the viewer inherits the entry, not the server
     Fd socket;
     std::atomic<int> decoding{0};  // decodes sent and not yet answered
+
+    // Whether this process has the server and it still runs. One that has ended is reaped here and
+    // its pid forgotten, as the system may give it to another process. Called with the pool locked.
+    bool Running()
+    {
+        if (pid <= 0 || owner != ::getpid()) return false;
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        pid = -1;
+        return false;
+    }
 
     ~Server()
     {
@@ -97,14 +107,6 @@
 // decode: decodes at once beyond a few per server go to another, up to a few servers a program.
 constexpr size_t kServersPerProgram = 4;
 constexpr int kDecodesPerServer = 2;
-
-std::mutex serversLock;
-// Never destroyed: decodes on other threads may still use it while the program ends.
-std::map<std::string, std::vector<std::shared_ptr<Server>>>& Servers()
-{
-    static auto* servers = new std::map<std::string, std::vector<std::shared_ptr<Server>>>;
-    return *servers;
-}
 
 // The server gets the socket as its standard input, /dev/null as its other standard streams, an
 // environment of its own and signals as a new program has them, whatever the viewer's threads block
@@ -158,25 +160,82 @@
     return server;
 }
 
-// The server of program that has the fewest decodes under way, counted as one more; a new one
-// when those there are busy enough and there is room.
-std::shared_ptr<Server> ServerFor(const std::string& program)
-{
-    std::lock_guard<std::mutex> lock(serversLock);
-    std::vector<std::shared_ptr<Server>>& list = Servers()[program];
-    std::erase_if(list, [](const std::shared_ptr<Server>& s) { return s->owner != ::getpid(); });
-    std::shared_ptr<Server> best;
-    for (const std::shared_ptr<Server>& s : list)
-        if (!best || s->decoding < best->decoding) best = s;
-    if (!best || (best->decoding >= kDecodesPerServer && list.size() < kServersPerProgram))
-    {
-        std::shared_ptr<Server> started = StartServer(program);
-        if (started) list.push_back(started);
-        best = started ? started : best;
-    }
-    if (best) best->decoding++;
-    return best;
-}
+// The servers this process started, by program. A server may end between two decodes, killed for
+// memory for instance: those that have are reaped and forgotten before one is chosen or named, as
+// a dead server has no decode under way and would be chosen first.
+class ServerPool
+{
+public:
+    // Never destroyed: decodes on other threads may still use it while the program ends.
+    static ServerPool& Get()
+    {
+        static auto* pool = new ServerPool;
+        return *pool;
+    }
+
+    // The running server of program that has the fewest decodes under way, counted as one more; a
+    // new one when those there are busy enough and there is room, which started tells. Null when
+    // none runs and none can be started.
+    std::shared_ptr<Server> Take(const std::string& program, bool& started)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        List& list = RunningOf(program);
+        std::shared_ptr<Server> best;
+        for (const std::shared_ptr<Server>& s : list)
+            if (!best || s->decoding < best->decoding) best = s;
+        started = false;
+        if (!best || (best->decoding >= kDecodesPerServer && list.size() < kServersPerProgram))
+        {
+            // With the lock held: decodes asked meanwhile wait for this server rather than each
+            // start one.
+            if (std::shared_ptr<Server> added = StartServer(program))
+            {
+                list.push_back(added);
+                best = added;
+                started = true;
+            }
+        }
+        if (best) best->decoding++;
+        return best;
+    }
+
+    // A server that failed a decode of its own making is replaced at the next one; its decodes
+    // still running end with it.
+    void Drop(const std::string& program, const std::shared_ptr<Server>& gone)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = servers.find(program);
+        if (it != servers.end()) std::erase(it->second, gone);
+    }
+
+    // The pid of the first server of program that still runs, 0 when none does.
+    int Pid(const std::string& program)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const List& list = RunningOf(program);
+        return list.empty() ? 0 : list.front()->pid;
+    }
+
+    void Stop()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        servers.clear();
+    }
+
+private:
+    using List = std::vector<std::shared_ptr<Server>>;
+
+    // The list of program, rid of the servers that have ended or are another process's.
+    List& RunningOf(const std::string& program)
+    {
+        List& list = servers[program];
+        std::erase_if(list, [](const std::shared_ptr<Server>& s) { return !s->Running(); });
+        return list;
+    }
+
+    std::mutex lock;
+    std::map<std::string, List> servers;
+};
 
 // Counts a decode on its server until it is answered or given up.
 struct CountedDecode
@@ -192,15 +251,6 @@
         server = std::move(s);
     }
 };
-
-// A server that failed a decode of its own making is replaced at the next one; its decodes still
-// running end with it.
-void Drop(const std::string& program, const std::shared_ptr<Server>& gone)
-{
-    std::lock_guard<std::mutex> lock(serversLock);
-    auto it = Servers().find(program);
-    if (it != Servers().end()) std::erase(it->second, gone);
-}
 
 // The request and its descriptors in one message, within the deadline.
 bool Send(const Server& server, const DecodeRequest& r, const int fds[kRequestFds],
@@ -215,6 +265,24 @@
         if (left.count() <= 0) return false;
         pollfd p = {server.socket.fd, POLLOUT, 0};
         ::poll(&p, 1, int(std::min<int64_t>(left.count(), INT_MAX)));
+    }
+}
+
+// Sends the decode to a server of program and counts it there in held; false when none takes it.
+// A server that refuses it may have ended just after the pool looked: it is dropped and the next
+// one asked, until the deadline.
+bool SendToServer(const std::string& program, const DecodeRequest& r, const int fds[kRequestFds],
+                  std::chrono::steady_clock::time_point end, CountedDecode& held)
+{
+    for (;;)
+    {
+        bool started = false;
+        held.Reset(ServerPool::Get().Take(program, started));
+        if (!held.server) return false;
+        if (Send(*held.server, r, fds, end)) return true;
+        ServerPool::Get().Drop(program, held.server);
+        // A program that refuses as soon as it is started is no server: another start is no help.
+        if (started || std::chrono::steady_clock::now() >= end) return false;
     }
 }
 
@@ -304,21 +372,7 @@
     request.fresh = fresh ? 1 : 0;
     const int fds[kRequestFds] = {fd, writeEnd.fd, serverEnd.fd};
     CountedDecode held;
-    held.Reset(ServerFor(program));
-    std::shared_ptr<Server> server = held.server;
-    if (server && !Send(*server, request, fds, end))
-    {
-        // Gone since its last decode (or never a server): once more with a new one.
-        Drop(program, server);
-        held.Reset(ServerFor(program));
-        server = held.server;
-        if (server && !Send(*server, request, fds, end))
-        {
-            Drop(program, server);
-            server = nullptr;
-        }
-    }
-    if (!server) return DecodeOutcome::MachineFault;
+    if (!SendToServer(program, request, fds, end, held)) return DecodeOutcome::MachineFault;
     // The decode's copies are the only ones left: the pipe's end is the decode's end, and the
     // status socket's is the server's.
     writeEnd.Close();
@@ -372,7 +426,7 @@
     if (!answered)
     {
         // Gone or hung: its other decodes are tried again too, as their files are not at fault.
-        Drop(program, server);
+        ServerPool::Get().Drop(program, held.server);
         return DecodeOutcome::MachineFault;
     }
     if (answer.forkError != 0)
@@ -403,18 +457,12 @@
 
 int DecoderServerPid(const std::string& program)
 {
-    std::lock_guard<std::mutex> lock(serversLock);
-    auto it = Servers().find(program.empty() ? BesideProgram() : program);
-    if (it == Servers().end()) return 0;
-    for (const std::shared_ptr<Server>& s : it->second)
-        if (s->owner == ::getpid()) return s->pid;
-    return 0;
+    return ServerPool::Get().Pid(program.empty() ? BesideProgram() : program);
 }
 
 void StopDecoderServers()
 {
-    std::lock_guard<std::mutex> lock(serversLock);
-    Servers().clear();
+    ServerPool::Get().Stop();
 }
 
 }  // namespace AppCore
